The identity test for the country-name lookup tries a changed name only at its last unit. A lookup that mishandles an earlier unit, the case of a single letter or the order of two neighbours could still pass. Please hold the lookup to the scan for such changes at each unit of each table name.

Also check that a caller who passes no language flags gets the same result and country. When lookup and scan disagree, the failure should show the whole name and the languages on both sides. The recorded digests must keep their values.

This test exists to show that the hashed lookup finds exactly what a plain scan of the name's length group finds. The comparison itself is strict, so what limits the test is the choice of names it tries. In `Queries` the one altered copy of a name is made through `changed.back()`, which adds 1 to the last unit and leaves the rest alone. The fully folded and fully upper-cased copies change many units at once, so neither isolates a single position.

That matters because of how the lookup works. It is a hashed index that has to give the same answer as a binary search of the length group. Such code can go wrong in ways a sorted search cannot: the hash may skip units, or the final comparison may trust the hash and stop early. A mistake that concerns the first or a middle unit can pass every query that differs only at the end.

Take a name such as "Peru", assuming the table holds it. Today the altered query is "Perv" and no other. If the lookup ignored the second unit, "Perv" would still be rejected and the test would stay green. With changes at each unit it also tries "Qeru", "Pfru" and "Pesu", and "Pfru" is the query that exposes the mistake, because the scan does not match it to "Peru".

I want three kinds of change at each position. The first is the next code unit, as today. The second flips bit 0x20, which is the case bit of ASCII letters and of most Latin-1 letters, so "Peru" gives "peru", "PEru", "PeRu" and "PerU". These mixed spellings should generally be found while matching no language flag that belongs to the exact spelling, unless the table also has an entry written that way. The third swaps a unit with its successor, giving "ePru", "Preu" and "Peur", which catches a lookup that cares only about which units occur and not about their order.

I do not need to decide by hand which variants ought to be found. `Scan` decides, using `FoldEqual` for the match, so a flipped bit that yields an unrelated unit in another script is simply one more query with a computed expectation. The same holds when a swap exchanges two equal units and reproduces the name itself.

One case needs care. Flipping 0x20 on a space gives U+0000, and the lookup receives its name through `c_str()`. For "Sri Lanka" the flip at index 3 would make the lookup see "Sri", while the scan would compare nine units, one of them zero. The two would then be answering different questions, so the case flip is left out for spaces. The other two changes still apply there: the next unit after a space is "!", and swapping a space with its neighbour is harmless.

The obvious place for the new names would be `Queries`, but its results feed the lookup digest, which is pinned to 0xd5e2af7a3ca10a56 and comes from the binary-search lookup that preceded the hashed one. Extra queries would change the value, and a value recomputed from today's lookup would lose that link to earlier releases. So the variants get their own test, compared with the scan and with no digest. I also want a comment beside `changed` saying why the list stops at the last unit, because otherwise the next person is tempted to extend it there.

The second test needs the same length grouping that the existing test builds locally as `by_length`. I move that into `GroupByLength` and let `Scan` take the groups and pick the right one itself. `Scan` already returns an empty `Answer` for an empty name or one longer than `kMaxCountryNameLength`, and it does so before it touches any group. The groups have `kMaxCountryNameLength + 1` elements, so 77 is the last valid index, and a query of 78 units returns before it could be used as one. This also makes the conditional around the existing `Scan` call unnecessary.

Cost is the reason to keep the grouping. Checking each unit of 6686 names means several queries per unit, and a scan of the whole table for each of them would be wasteful. Within one group `FoldEqual` will probably reject most entries after a unit or two, so I expect the time to stay reasonable, though that still has to be checked on a debug build.

There is a second gap in `Lookup`: it always passes `a.languages`. The interface allows null for the flags, and a caller who only wants the country can rely on that. The natural check is to ask again with `nullptr` and require the same found result and the same country. On a miss both country values should still be the untouched default of `Answer`, so the comparison also covers a lookup that writes the country and then reports failure.

I put that check inside `Lookup` and not in a separate loop, because then it applies to the existing queries and to the new variants alike. `Lookup` returns an `Answer`, so a fatal assertion cannot be used there; `EXPECT_EQ` is the right tool, as it already is in `Scan`. The returned `Answer` is still the one from the call with flags, so what goes into the digest does not change.

The failure text needs work too. At present it prints the length, the first unit, found and country. If the lookup marks one language too few for a name of country 9, the text reads "found 1/1" and "country 9/9", which looks like agreement. The first unit and a length are also a poor way to identify one name among 6686, and they would be worse for variants that differ from one another only in the middle.

So I add `Describe`, which spells out an `Answer` with the numbers of its marked languages, and `Units`, which prints each code unit of the name as four hex digits. In the same situation the message then shows two language lists that differ, next to the full name. Hex is deliberate, since many names are not ASCII and two different units can look alike in a terminal. For "Pfru" the name reads "0050 0066 0072 0075".

The new test should assert the entry count of 6686 first, as the existing one does, so that an empty table cannot make its loops pass without checking anything. I do not add a minimum number of hits for the variants, because I have no established figure for it and the comparison with the scan is the real check. The existing count and digest expectations stay exactly as they are, and only test code changes.

@@ -1,6 +1,6 @@
 // The country-name lookup against a plain scan of the name table, for every
-// name in the table and for variants of each (folded, upper-cased, changed,
-// shortened, lengthened): the indexed lookup must find exactly what a scan of
+// name in the table and for variants of each (folded, upper-cased, changed at
+// each unit, shortened, lengthened): the lookup must find exactly what a scan of
 // the name's length group finds, with the same country and languages.
 //
 // The digests were taken from the binary-search lookup that preceded the
@@ -63,12 +63,44 @@
   return true;
 }
 
-// A scan of every entry: found when one folds equal to the name; its country
-// (all such entries name one country); the languages of the exact matches.
-Answer Scan(const std::vector<Entry>& entries, const std::u16string& name) {
+// An answer in words, with the numbers of its languages, for failure messages.
+std::string Describe(const Answer& a) {
+  std::string text = a.found ? "found" : "not found";
+  text += ", country " + std::to_string(a.country) + ", languages";
+  for (int l = 0; l < kLanguageCount; ++l) {
+    if (a.languages[l]) text += " " + std::to_string(l);
+  }
+  return text;
+}
+
+// Every code unit of a name in hex, for failure messages.
+std::string Units(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
+    text += unit;
+  }
+  return text;
+}
+
+// The entries by name length.  A scan of the whole table for every query would
+// be slow, so it reads one group.
+using LengthGroups = std::vector<std::vector<Entry>>;
+
+LengthGroups GroupByLength(const std::vector<Entry>& entries) {
+  LengthGroups groups(kMaxCountryNameLength + 1);
+  for (const Entry& e : entries) groups[e.name.size()].push_back(e);
+  return groups;
+}
+
+// A scan of the name's length group: found when an entry folds equal to the
+// name; its country (all such entries name one country); the languages of the
+// exact matches.
+Answer Scan(const LengthGroups& groups, const std::u16string& name) {
   Answer a;
   if (name.empty() || name.size() > static_cast<std::size_t>(kMaxCountryNameLength)) return a;
-  for (const Entry& e : entries) {
+  for (const Entry& e : groups[name.size()]) {
     if (!FoldEqual(e.name, name)) continue;
     if (a.found) {
       EXPECT_EQ(a.country, e.country) << "two countries fold to one name";
@@ -86,6 +118,11 @@
   Answer a;
   std::memset(a.languages, 0xAA, sizeof a.languages);  // the lookup must clear them
   a.found = GetCtryCodeByCtryName(name.c_str(), a.country, a.languages);
+  // A caller that passes no flags must get the same country.
+  Answer bare;
+  bare.found = GetCtryCodeByCtryName(name.c_str(), bare.country, nullptr);
+  EXPECT_EQ(bare.found, a.found) << "without languages, name " << Units(name);
+  EXPECT_EQ(bare.country, a.country) << "without languages, name " << Units(name);
   return a;
 }
 
@@ -101,6 +138,29 @@
   return s;
 }
 
+// The name changed at unit `i` alone: the next code unit, the unit with its
+// case bit flipped (0x20 in ASCII and Latin-1 letters; some other unit
+// elsewhere), and the unit swapped with its successor.
+std::vector<std::u16string> VariantsAt(const std::u16string& name, std::size_t i) {
+  std::vector<std::u16string> variants;
+  std::u16string next = name;
+  next[i] = static_cast<char16_t>(next[i] + 1);
+  variants.push_back(next);
+  if (name[i] != u' ') {  // a flipped space would end the name
+    std::u16string flipped = name;
+    flipped[i] = static_cast<char16_t>(flipped[i] ^ 0x20);
+    variants.push_back(flipped);
+  }
+  if (i + 1 < name.size()) {
+    std::u16string swapped = name;
+    swapped[i] = name[i + 1];
+    swapped[i + 1] = name[i];
+    variants.push_back(swapped);
+  }
+  return variants;
+}
+
+// The queries behind the lookup digest: another query here changes its value.
 std::vector<std::u16string> Queries(const std::vector<Entry>& entries) {
   std::vector<std::u16string> queries = {u"", u"Nowhere Land", u"Deutschlandx", u"\x00D7",
                                          u"\x00F7", std::u16string(78, u'a'),
@@ -110,6 +170,7 @@
     queries.push_back(n);
     queries.push_back(Folded(n));
     queries.push_back(AsciiUpper(n));
+    // Only the last unit, to keep the digest; VariantsAt changes every unit.
     std::u16string changed = n;
     changed.back() = static_cast<char16_t>(changed.back() + 1);
     queries.push_back(changed);
@@ -139,22 +200,16 @@
   const auto entries = AllEntries();
   ASSERT_EQ(entries.size(), 6686u);
 
-  // The scan is slow, so it runs per length group.
-  std::vector<std::vector<Entry>> by_length(kMaxCountryNameLength + 1);
-  for (const Entry& e : entries) by_length[e.name.size()].push_back(e);
+  const LengthGroups groups = GroupByLength(entries);
 
   uint64_t digest = 14695981039346656037ull;
   auto mix = [&](uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
   int found = 0;
   for (const std::u16string& q : Queries(entries)) {
     const Answer got = Lookup(q);
-    const Answer want =
-        q.size() <= static_cast<std::size_t>(kMaxCountryNameLength) ? Scan(by_length[q.size()], q)
-                                                                    : Answer{};
-    ASSERT_TRUE(got == want) << "name of " << q.size() << " units, first unit U+" << std::hex
-                             << (q.empty() ? 0 : int{q[0]}) << ": found " << got.found << "/"
-                             << want.found << ", country " << std::dec << got.country << "/"
-                             << want.country;
+    const Answer want = Scan(groups, q);
+    ASSERT_TRUE(got == want) << "name " << Units(q) << "\n  lookup: " << Describe(got)
+                             << "\n  scan:   " << Describe(want);
     found += got.found;
     mix(got.found);
     mix(static_cast<uint64_t>(got.country));
@@ -162,6 +217,26 @@
   }
   EXPECT_GT(found, 20000);
   EXPECT_EQ(Hex(digest), "0xd5e2af7a3ca10a56") << "lookup digest";
+}
+
+// A hash or a comparison that passes over a unit, or over the order of two,
+// shows here wherever in the name it happens.
+TEST(NameLookupIdentity, AChangeAtEachUnitAsAScanFindsIt) {
+  const auto entries = AllEntries();
+  ASSERT_EQ(entries.size(), 6686u);
+  const LengthGroups groups = GroupByLength(entries);
+
+  for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < e.name.size(); ++i) {
+      for (const std::u16string& q : VariantsAt(e.name, i)) {
+        const Answer got = Lookup(q);
+        const Answer want = Scan(groups, q);
+        ASSERT_TRUE(got == want) << "name " << Units(e.name) << "changed at unit " << i << " to "
+                                 << Units(q) << "\n  lookup: " << Describe(got)
+                                 << "\n  scan:   " << Describe(want);
+      }
+    }
+  }
 }
 
 TEST(NameLookupIdentity, NameByLanguageForEveryCountryAndLanguage) {
